The density test checks that each control on the real form sits where the layout puts it, but it never looks at the glyphs that the form's glyph buttons carry. A button left with the 1x picture on a 1.5x or 2x screen would pass. The documented fallback of a glyph icon, keeping the 1x glyph when the denser file is missing or has the wrong size, needs coverage in this test as well. Please cover both, at 1.5x and 2x for the fallback and on all three screens for the buttons, and have a mismatch name the pixel or size that differs.

The loop over `FormLayout()` in the form test finds each control by name, compares its geometry with the entry, and then adds the slightly enlarged geometry to `controls`. That region is probably there so that the later comparison of the skin leaves the controls out. The consequence is that the loop proves where a glyph button is and says nothing about which picture it holds.

That matters because the rest of the density work can be right while the form is wrong. `GlyphButton` has two constructors, one taking a `QImage` and one taking a `QIcon`. A form that handed a button a plain 1x image, or the glyph of a neighbouring button, would still have every control in the right place.

Take a glyph button on the 2x screen as an example. Its class comment gives the glyph as 16 x 16, so the 2x drawing should be 32 x 32. If the button's icon holds only the 1x picture, the present loop compares the geometry, finds it equal and goes on. With the new check, the pixmap comes out at 16 x 16, its size differs from that of the `@2x` file, and the test fails with the button's name and the size it got.

The natural place for this check is the same loop. The form is already built there, `scale` is already known, and the entry gives the kind and the glyph path. A separate test would have to show the form on each screen again only to walk the same entries. I therefore add a branch for `ControlKind::GlyphButton` after the geometry comparison, and I extend the comment above the test so that it mentions the glyphs.

The branch asks for the button's `icon()` and takes a pixmap at `scale`. The expected file comes from `DensityPath(entry.glyph, ArtworkDensity(scale))`. Using those two functions is reasonable because their own mapping is a separate concern with probably its own rows in this test, and it keeps the expectation tied to the glyph that the layout names. The logical size comes from `actualSize(QSize(64, 64))`, so the check does not depend on the style's icon size.

I considered grabbing the button and comparing what it paints. At 1.5x a centred glyph may start half way into a screen pixel, just as the existing comment says of a control's edge, so the result could depend on how the painter rounds. The style also draws a button frame around the glyph. Comparing the icon's pixmap tests the choice of artwork without either of those, and I accept that it does not test the painting itself.

The pixel comparison that this needs already exists at the end of `glyphForDensity`: the key colour must have alpha 0, and every other pixel must be the drawn colour with full alpha. Two copies of that rule would drift apart. I move it into a helper, `UnlikeDrawing`, which takes the pixmap and the path of the drawing and returns a description of the first difference, or an empty string.

Returning a string is better here than putting `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the caller unless it also asked whether the test had failed. With a string, the caller uses `QVERIFY2`, stops at once, and can put the button's name in front of the message. The old comparison also printed only two values and not the position of the pixel, which the new message gives.

Nothing becomes looser in `glyphForDensity`. The size is still compared, the key is still read from the bottom-left pixel of the drawing, and each pixel is held to the same condition. A drawing that does not load now gets a message of its own, where before it surfaced as a difference in size.

The second gap is the fallback. The comment on `GlyphIcon` promises that a denser file that is missing or of the wrong size leaves the 1x glyph. The committed artwork should not contain such a case, so the test has to make its own files. A `QTemporaryDir` holds a 16 x 16 bitmap whose left half is magenta and whose right half is blue. Its bottom-left pixel is magenta, so the left half must be clear and the right half solid blue.

Four rows cover the promise: no denser file at 1.5 and at 2, and a file of the wrong size at each. The wrong file for 1.5 is 32 x 32 and the wrong one for 2 is 24 x 24, so each has the size that would be right for the other density. That is the mistake that someone exporting artwork is most likely to make, and it is stricter than an absurd size.

The wrong file is filled with green only. Green is then its own bottom-left colour, so an icon that accepted the file would be clear everywhere. In the row for the wrong size at 2, a faulty icon would give alpha 0 at three quarters of the width, while the test expects opaque blue there. The missing-file rows fail in the same place if the icon comes back empty of colour, and a null image is caught before any pixel is read.

One point is open in the documented promise: it does not say whether the 1x glyph comes at its own size or stretched to the ratio. I do not want the test to settle that by accident, so it samples the middle of each half in proportion to the width. For a 16-pixel image these are columns 4 and 12, and for a 32-pixel one columns 8 and 24. Both lie well away from the boundary between the colours, so even smooth scaling should leave them unmixed. The logical size is pinned separately, since `actualSize` must still be 16 x 16.

The button check rests on the artwork being complete, meaning that each glyph in the layout has its 1.5x and 2x files beside it. The comment in the density header says that the artwork is drawn that way, so I take it as a fair expectation, and a missing file would be worth a failure. The only new include is `QTemporaryDir`, because `GlyphButton`, `QIcon` and the layout types already come through the headers at the top.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
             if (Rgb(picture.pixel(x, y)) != key)
                 region += QRect(x, y, 1, 1);
     return region;
+}
+
+// How a glyph's pixmap first differs from the drawing in a file, whose key colour must come out
+// clear and every other pixel solid; empty if it is that drawing.
+QString UnlikeDrawing(const QPixmap& pixmap, const QString& drawn)
+{
+    const QImage expected(drawn);
+    if (expected.isNull())
+        return QStringLiteral("%1 does not load").arg(drawn);
+    const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not the size of %3")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(drawn);
+    const QRgb key = Rgb(expected.pixel(0, expected.height() - 1));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = Rgb(expected.pixel(x, y));
+            const QRgb got = shown.pixel(x, y);
+            if (want == key ? qAlpha(got) != 0 : got != (want | 0xff000000))
+                return QStringLiteral("pixel %1,%2 is %3, %4 draws %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(drawn)
+                    .arg(want, 6, 16);
+        }
+    return QString();
 }
 
 } // namespace
@@ -87,8 +117,9 @@
                            << ":/skin@2x.bmp";
     }
 
-    // Shown on the row's screen: the outline and the controls are those of the layout, and the
-    // skin shows the committed picture of that density pixel for pixel, wherever that picture
+    // Shown on the row's screen: the outline and the controls are those of the layout, each glyph
+    // button carries the committed drawing of its glyph for that density, and the skin shows the
+    // committed picture of that density pixel for pixel, wherever that picture
     // differs from the 1x one stretched. (Moved there from another screen instead, Qt 6.8's
     // offscreen windows keep their size in device pixels, which no real desktop does.)
     void sameWindowAtEveryDensity()
@@ -118,6 +149,15 @@
             auto* control = form->findChild<QWidget*>(entry.name);
             QVERIFY2(control, qPrintable(entry.name));
             QCOMPARE(control->geometry(), entry.geometry);
+            if (entry.kind == ControlKind::GlyphButton) {
+                const auto* button = qobject_cast<GlyphButton*>(control);
+                QVERIFY2(button, qPrintable(entry.name));
+                const QIcon icon = button->icon();
+                const QString unlike = UnlikeDrawing(icon.pixmap(icon.actualSize(QSize(64, 64)), scale),
+                                                     DensityPath(entry.glyph, ArtworkDensity(scale)));
+                QVERIFY2(unlike.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(entry.name, unlike)));
+            }
             // At 1.5x a control's edge may end half way into a screen pixel.
             controls += entry.geometry.adjusted(-1, -1, 1, 1);
         }
@@ -174,18 +214,51 @@
         const QPixmap pixmap = icon.pixmap(logical, ratio);
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(pixmap.size()) / ratio);
 
-        const QImage expected(drawn);
-        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown.size(), expected.size());
-        const QRgb key = Rgb(expected.pixel(0, expected.height() - 1));
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = Rgb(expected.pixel(x, y));
-                if (want == key)
-                    QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
-                else
-                    QCOMPARE(shown.pixel(x, y), want | 0xff000000);
-            }
+        const QString unlike = UnlikeDrawing(pixmap, drawn);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
+    }
+
+    void glyphWithoutDenserDrawing_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("denser"); // of the file for the ratio; empty for no file
+        QTest::newRow("missing at 1.5") << 1.5 << QSize();
+        QTest::newRow("missing at 2") << 2.0 << QSize();
+        QTest::newRow("wrong size at 1.5") << 1.5 << QSize(32, 32);
+        QTest::newRow("wrong size at 2") << 2.0 << QSize(24, 24);
+    }
+
+    // Without a usable drawing for the ratio the icon keeps the 1x glyph: here the left half in
+    // the key colour, the right half blue.
+    void glyphWithoutDenserDrawing()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, denser);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("glyph.bmp"));
+        const QRgb blue = qRgb(0, 0, 255);
+        QImage glyph(16, 16, QImage::Format_RGB32);
+        glyph.fill(Qt::magenta);
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = glyph.width() / 2; x < glyph.width(); ++x)
+                glyph.setPixel(x, y, blue);
+        QVERIFY(glyph.save(path));
+        if (!denser.isEmpty()) {
+            // All in its own key colour: taken by mistake, it would show nothing.
+            QImage wrong(denser, QImage::Format_RGB32);
+            wrong.fill(Qt::green);
+            QVERIFY(wrong.save(DensityPath(path, ratio)));
+        }
+
+        const QIcon icon = GlyphIcon(path);
+        QCOMPARE(icon.actualSize(QSize(64, 64)), glyph.size());
+        const QImage shown
+            = icon.pixmap(glyph.size(), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!shown.isNull());
+        // The middle of each half is the same whether the glyph comes at its own size or stretched.
+        QCOMPARE(qAlpha(shown.pixel(shown.width() / 4, shown.height() / 2)), 0);
+        QCOMPARE(shown.pixel(shown.width() * 3 / 4, shown.height() / 2), blue);
     }
 };
 
